The ally tests barely check what the summons hand over. After a prize sends its five big lightnings or ten meteors, we only count them, so a series that strikes all at once would still pass. Friendly UFOs are only ever sent as a prize's, so the persistent flag given to the sender is untested. A persistent lightning is known to survive the paddle leaving play, but not to strike afterwards. Please cover the strike and fall spacing, the persistence of sent UFOs, and persistent helpers finishing their work with the paddle out of play.

The summons are the entry points that the game uses, yet the tests around them look mostly at numbers of objects. After SendBigLightning the checks are that m_nHelpers is 5 and that five objects of Ob_lightningElemBig.god are alive, and after SendMeteorShower that ten of Ob_Meteor.god are. The delay that each sender writes into the data blocks is what makes either a series, and those checks never read it.

A concrete wrong sender shows the gap. Suppose SendBigLightning gave every bolt a delay of 0. The helpers count would still be 5 and five bolts would still be alive, so the present lines pass, although the player would see one flash instead of five. With the new strike test, all five strike times would be 10 ms, the first gap would be 0 instead of about 1000, and the test fails.

The contract is written in the header of the summons: five bolts striking one a second, the first at once, and ten meteors falling about 0.4 s apart. I take the expectations from there and not from an implementation detail. That also decides how strict each check may be.

For the bolts I measure behaviour instead of reading the delay fields. The test places one brick as a target, steps all five bolts together at 10 ms per frame, and notes the time at which each goes from kLightningWaiting to kLightningStriking. Comparing the delays directly would be shorter, but it would only prove that numbers were stored, not that the wait honours them and the strike lands.

If the delays are 0, 1000, 2000, 3000 and 4000, the noted times are 10, 1010, 2010, 3010 and 4010, because a bolt strikes in the first update that takes its clock past the delay. The first time is therefore expected to be exactly 10, which is what "at once" means at this step. The gaps are allowed one frame of slack, since the point is the second between strikes and not how a boundary rounds.

At each strike the brick must hold 10 pending hits, and the test then sets the value back to 0. Without that reset, the first bolt's 10 would still be there when the others strike, and four of the five checks would prove nothing. The loop runs for 6000 ms, so the last bolt has nearly two seconds after its strike to play out, and the helpers count must be 0 at the end.

The meteors get a looser check, because the header says "about" and the delays probably contain some chance. I take the smallest and the largest of the ten delays, divide the distance by the nine gaps, and expect 400 within 100. Delays of 0 to 3600 in steps of 400 give exactly 400, while ten equal delays give 0 and fail. Pinning every single gap would claim more than the header promises.

For the UFOs the missing case is the second argument of SendFriendlyUfos. The flight test passes false, and its neighbour on the paddle leaving play checks the shots of UFOs that it has prepared by hand, so neither shows that the sender forwards the flag. If the sender dropped it, both would still pass. A new test sends one group with false and one with true and counts the marked UFOs over the red, green and blue templates.

Both groups stay alive in that test, so the second round looks at six UFOs. The expected numbers of marked ones are 0 and then 3, and the helpers count goes from 3 to 6. A sender that ignored the flag would give 0 marked in the second round, and one that always set it would give 3 in the first, so both mistakes are caught.

The flag alone does not show that a sent UFO does its job, so a second test flies one in with BoardObject's state at 1. It uses the red UFO and a brick at (60, 5, 60), and it stops at the first hit or after 20000 frames of 16 ms. I expect 10 pending hits, a UFO that is still active, and 44 shots left, the same count that the neighbouring test expects of a persistent UFO after one zap. I set the paddle's state only after the sending, so that the state during the flight is what the test is about.

The persistent big lightning has a similar hole. The present checks end after one update of 10 ms, with the plain bolt gone, the persistent one active and one helper left. A bolt that stayed active but stopped its clock while the paddle is away would satisfy them and would then wait forever. With its delay of 1000 ms, another hundred updates bring the clock to 1010, which is past the delay, so the bolt has to be in kLightningStriking and the brick has to carry 10 hits. Before that wait I also check that the brick has no hits, so the 10 can only come from this strike. This needs a reference to the brick, which the test currently creates and discards.

All of these tests need the objects that were sent, and the senders return nothing. The flight test already solves this with a nested loop of its own that walks every layer's opaque list and compares template ids. Copying that loop several times would be the wrong way to grow the file, so I give the fixture class one lookup that returns the active objects of a template and let the flight test use it as well.

The lookup differs from the old loop in two respects. It reads the transparent list too, so it does not depend on which list a material leads to, and it skips retired objects, which layers keep for reuse. In the flight test the old loop kept the last match and only asserted that there was one, so two red UFOs would have gone unnoticed. Asserting a size of 1 is stricter and still stops the test before a missing UFO is dereferenced.

The lookup returns a vector of pointers, taken once before any stepping. That matters in the strike test, where bolts retire during the loop: the list keeps its five entries, and each retired bolt is skipped through m_active. The only new includes are algorithm, for the minimum and maximum of the delays, and vector. Nothing outside the tests has to change, because everything they read is already public in the automats' headers.

@@ -1,5 +1,7 @@
 // Friendly UFOs, their bolts, the big lightning and meteors over real parts.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "automats/AllyFixture.h"
 #include "automats/AllySummons.h"
@@ -30,6 +32,22 @@
     // Equal clocks make the next zap due at the very next update.
     data.shotClock = 10.0f;
     return ufo;
+  }
+
+  // The active objects of the template in every layer. The senders return no object, so this is
+  // how a test gets at what they have made.
+  std::vector<CZR_GameObject*> ActiveOf(const char* templateName) {
+    const ResourceID id = Id(templateName);
+    std::vector<CZR_GameObject*> found;
+    for (CZR_SceneLayer* layer : frame().m_SceneLayers) {
+      for (CPtrArray<CZR_GameObject>* list : {&layer->Opaque(), &layer->Transparent()}) {
+        for (std::uint16_t i = 0; i < list->m_nCount; ++i) {
+          CZR_GameObject* object = list->m_ppItems[i];
+          if (object->m_active && object->Block()->templateId == id) found.push_back(object);
+        }
+      }
+    }
+    return found;
   }
 };
 
@@ -142,7 +160,7 @@
 }
 
 TEST_F(Allies, AWaitingBigLightningVanishesWhenThePaddleLeavesPlayUnlessPersistent) {
-  Brick({40.0f, 5.0f, 40.0f, 1.0f});
+  BrickData& brick = Brick({40.0f, 5.0f, 40.0f, 1.0f});
   CZR_GameObject* plain = Started("Ob_lightningElemBig.god");
   CZR_GameObject* persistent = Started("Ob_lightningElemBig.god");
   // With 1000 ms to wait, a single update of 10 ms cannot end the wait, so the plain one vanishes
@@ -155,6 +173,12 @@
   EXPECT_FALSE(plain->m_active);
   EXPECT_TRUE(persistent->m_active);
   EXPECT_EQ(frame().m_nHelpers, 1);
+  EXPECT_EQ(brick.pendingHits, 0);
+  // The paddle stays out of play. A hundred more updates bring the clock to 1010, past the delay of
+  // 1000, so the persistent bolt must not only live on but strike.
+  Frames(persistent, 100, 10.0f);
+  EXPECT_EQ(persistent->m_state, kLightningStriking);
+  EXPECT_EQ(brick.pendingHits, 10);
 }
 
 // The targets lie 10 and 5 units to the side of the UFO. The farther one is created first, so the
@@ -199,14 +223,9 @@
   SendFriendlyUfos(&frame(), false);
   EXPECT_EQ(frame().m_nHelpers, 3);
   EXPECT_EQ(Alive("Ob_Ufo_Green.god"), 1);
-  CZR_GameObject* ufo = nullptr;
-  // The senders return no object, so the red UFO is looked up in the layers by its template id.
-  for (CZR_SceneLayer* layer : frame().m_SceneLayers) {
-    for (std::uint16_t i = 0; i < layer->Opaque().m_nCount; ++i) {
-      if (layer->Opaque().m_ppItems[i]->Block()->templateId == Id("Ob_Ufo_Red.god")) ufo = layer->Opaque().m_ppItems[i];
-    }
-  }
-  ASSERT_NE(ufo, nullptr);
+  const std::vector<CZR_GameObject*> sent = ActiveOf("Ob_Ufo_Red.god");
+  ASSERT_EQ(sent.size(), 1u);
+  CZR_GameObject* ufo = sent[0];
   EXPECT_FLOAT_EQ(ufo->m_world.Row(3).x, 40.0f);
   EXPECT_FLOAT_EQ(ufo->m_world.Row(3).z, 400.0f);
   EXPECT_FLOAT_EQ(UfoDataOf(ufo)->animationSpeed, 2.0f);
@@ -238,6 +257,37 @@
   // Dropping the shots to 0 is the same step that starts the departure when no target is left.
   EXPECT_EQ(UfoDataOf(plain)->shots, 0);
   EXPECT_EQ(UfoDataOf(persistent)->shots, 44);
+}
+
+// The first three UFOs stay in play while the next three are sent, so the second round sees six of
+// them and must find the mark on the new ones alone.
+TEST_F(Allies, OnlyUfosSentByTheGameAreMarkedPersistent) {
+  for (bool persistent : {false, true}) {
+    SendFriendlyUfos(&frame(), persistent);
+    int marked = 0;
+    for (const char* name : {"Ob_Ufo_Red.god", "Ob_Ufo_Green.god", "Ob_Ufo_Blue.god"}) {
+      for (CZR_GameObject* ufo : ActiveOf(name)) {
+        if (UfoDataOf(ufo)->persistent) ++marked;
+      }
+    }
+    EXPECT_EQ(marked, persistent ? 3 : 0);
+    EXPECT_EQ(frame().m_nHelpers, persistent ? 6 : 3);
+  }
+}
+
+// The whole way from the sender to the first zap, with the paddle out of play all the time.
+TEST_F(Allies, AUfoSentByTheGameFliesInAndZapsWhileThePaddleIsOutOfPlay) {
+  SendFriendlyUfos(&frame(), true);
+  const std::vector<CZR_GameObject*> sent = ActiveOf("Ob_Ufo_Red.god");
+  ASSERT_EQ(sent.size(), 1u);
+  CZR_GameObject* ufo = sent[0];
+  BrickData& brick = Brick({60.0f, 5.0f, 60.0f, 1.0f});
+  BoardObject->m_state = 1;
+  // Stops at the first hit; the cap only bounds a UFO that never zaps.
+  for (int i = 0; i < 20000 && ufo->m_active && !brick.pendingHits; ++i) ufo->CallUpdate(16.0f);
+  EXPECT_EQ(brick.pendingHits, 10);
+  EXPECT_TRUE(ufo->m_active);
+  EXPECT_EQ(UfoDataOf(ufo)->shots, 44);
 }
 
 // The target lies 40 units ahead on the x axis. The waypoint may stray up to 15 units from it in x
@@ -338,6 +388,40 @@
   EXPECT_EQ(Alive("Ob_lightningElemBig.god"), 5);
   SendMeteorShower(&frame());
   EXPECT_EQ(Alive("Ob_Meteor.god"), 10);
+  std::vector<float> delays;
+  for (CZR_GameObject* meteor : ActiveOf("Ob_Meteor.god")) delays.push_back(MeteorDataOf(meteor)->delay);
+  ASSERT_EQ(delays.size(), 10u);
+  const auto [first, last] = std::minmax_element(delays.begin(), delays.end());
+  // Ten meteors leave nine gaps. They are only about 0.4 s long, so their mean is checked, loosely.
+  EXPECT_NEAR((*last - *first) / 9.0f, 400.0f, 100.0f);
+}
+
+// All five bolts are stepped together, and the time at which each one stops waiting and strikes is
+// noted.
+TEST_F(Allies, TheBoltsOfAPrizeStrikeOneASecondTheFirstAtOnce) {
+  BrickData& brick = Brick({40.0f, 5.0f, 40.0f, 1.0f});
+  SendBigLightning(&frame());
+  const std::vector<CZR_GameObject*> bolts = ActiveOf("Ob_lightningElemBig.god");
+  ASSERT_EQ(bolts.size(), 5u);
+  std::vector<int> strikes;
+  // Six seconds leave the last bolt time to play its texture and end.
+  for (int ms = 10; ms <= 6000; ms += 10) {
+    for (CZR_GameObject* bolt : bolts) {
+      if (!bolt->m_active) continue;
+      const bool waited = bolt->m_state == kLightningWaiting;
+      bolt->CallUpdate(10.0f);
+      if (!waited || bolt->m_state != kLightningStriking) continue;
+      strikes.push_back(ms);
+      EXPECT_EQ(brick.pendingHits, 10) << ms;
+      // Cleared so that the next bolt has to bring its own hits.
+      brick.pendingHits = 0;
+    }
+  }
+  ASSERT_EQ(strikes.size(), 5u);
+  EXPECT_EQ(strikes[0], 10);
+  // One frame of slack either way.
+  for (std::size_t i = 1; i < strikes.size(); ++i) EXPECT_NEAR(strikes[i] - strikes[i - 1], 1000, 10) << i;
+  EXPECT_EQ(frame().m_nHelpers, 0);
 }
 
 TEST_F(Allies, TheUfoFacePulsesAboutItsPosition) {
